The dialog's tests should show that only OK applies the choices. Today the export check runs with English both chosen and current, so it would pass even if the export applied the chosen language or always wrote the current one. The cancel test never changes the default language, and the failed export test says nothing about the settings.

Please cover an export made while a different language is chosen, including that OK afterwards still applies the choices. Cancelling and a failed export should likewise be shown to leave the current language, default language, unit system and stored preferences alone.

The rule worth protecting here is that the dialog changes the program's settings only on OK. Three tests touch that rule from the other side: leaving by Cancel, Escape or close, a successful export, and a failed export. Each of them checks less than it appears to, because the choices in the dialog do not always differ from what GMA() already holds.

The successful export is the clearest case. After the second export the test expects GMA().CurrentLanguage() to be 1, with the comment that the export does not apply the choices. The exported file is then compared with the language 1 texts, so the language being exported is also 1. Suppose the export handler wrongly called SetCurrentLanguage with the combo's index: it would set 1 over 1 and the check would still pass. A handler that exported the current language instead of the chosen one would pass as well.

The cancel test does better, since it moves LangCombo to 0 and clicks the second unit button. It never touches DefLangRadio, though, and does not look at GMA().DefaultLanguage(). If Escape stored the default language in GMA(), the loop would not notice. The failed export test stops at the error message and the dialog staying open, so it is silent about the settings and the store.

I want one way to put the dialog into a state where all three choices differ, and one way to say that none of them has been applied. Both fit in the fixture. ChangeEveryChoice takes the form as a parameter, because the failed export test works on a dialog of its own called nowhere. ExpectNothingApplied checks that the current language is 1, the default language is 1, the unit system is 0 and the preference store is empty. The cancel loop already expects three of those four conditions, so the helper adds the default language to them and loses nothing.

The OK test performs the same three actions by hand, and I let it use ChangeEveryChoice too. That keeps a single definition of a changed dialog, and the checks that follow in that test stay as they are. The helper still works through the combo and the radio buttons, so the comment about making changes through the controls remains true. In the cancel loop I add SCOPED_TRACE(way), because a failure inside a shared helper would otherwise not say which of the three passes it came from.

The main addition is a test that exports with German chosen while English is still current. With the combo at 0 and GMA().CurrentLanguage() at 1, an export that follows the choice writes Deutsch.glf, and one that follows the current language writes English.glf. The test requires the first file and rejects the second. For the same mistaken handler as above, the current language would now become 0 where ExpectNothingApplied wants 1, so the test fails, whereas the present check compares 1 with 1 and passes.

A file name alone does not prove the contents, so I also compare the bytes of Deutsch.glf with LanguageFileBytes(GMA(), 0), which is declared as the whole file of one language. I considered repeating the load-back loop for German. The existing export test already covers that round trip with English, and for German the comparison would have to allow for messages that fall back to the default language. The byte comparison avoids this, since both sides are produced from the same table with the same default language. That an export writes exactly these bytes is my inference from the header, but a safe one, because the header describes the function as producing the whole file.

The same test then clicks OK. This matters because an export that quietly reset the controls would also leave GMA() alone, and the user would lose the choices without any check noticing. After OK the test expects the current language 0, the default language 0 and the unit system 1, so the choices must have survived the export. I do not check the stored values again there, since the OK test covers them.

For the failed export, I change every choice on nowhere before clicking its export button and call ExpectNothingApplied at the end. The store is the one the fixture installs, so a write by this second dialog would show up in it. I also expect that missing-folder still does not exist, because a refused export should not leave a folder behind. The existing expectations of exactly one Error message and a visible dialog stay in place.

In the existing export test I replace the single language check with ExpectNothingApplied. With English chosen, the main gain there is that the store must be empty after two exports; the case with differing choices belongs to the new test. No include is needed, because LanguageFileBytes comes from the same header as LoadLanguageFile, which the tests already call. The dialog itself needs no change, since these checks describe what it should already do.

@@ -55,6 +55,22 @@
         GMA().SetUnitSystem(static_cast<uint8_t>(saved[2]));
     }
 
+    // Moves all three choices of `form` off the values SetUp gives GMA(), through the controls.
+    static void ChangeEveryChoice(TGlobalizationDialog& form)
+    {
+        form.LangCombo->setCurrentIndex(0);
+        form.DefLangRadio->Button(0)->click();
+        form.UnitRadio->Button(1)->click();
+    }
+    // GMA() still holds the values SetUp gave it, and nothing was written to the store.
+    void ExpectNothingApplied() const
+    {
+        EXPECT_EQ(GMA().CurrentLanguage(), 1);
+        EXPECT_EQ(GMA().DefaultLanguage(), 1);
+        EXPECT_EQ(GMA().UnitSystem(), 0);
+        EXPECT_TRUE(store.values.empty());
+    }
+
     // Members are built in declaration order, so dir exists before dlg reads its path. They are
     // destroyed in reverse, so dlg goes before the folder.
     test::ScriptedResponder responder;
@@ -80,9 +96,7 @@
 {
     // Changes are made through the controls themselves. OK must then apply all three to GMA() and
     // write them to the store.
-    dlg.LangCombo->setCurrentIndex(0);
-    dlg.DefLangRadio->Button(0)->click();
-    dlg.UnitRadio->Button(1)->click();
+    ChangeEveryChoice(dlg);
     dlg.OKBtn->click();
     EXPECT_EQ(dlg.result(), ModalResult::OK);
     EXPECT_EQ(GMA().CurrentLanguage(), 0);
@@ -102,8 +116,8 @@
     // way out must report Cancel and leave GMA() and the store untouched.
     for (int way = 0; way < 3; ++way) {
         dlg.show();
-        dlg.LangCombo->setCurrentIndex(0);
-        dlg.UnitRadio->Button(1)->click();
+        SCOPED_TRACE(way);
+        ChangeEveryChoice(dlg);
         if (way == 0)
             dlg.Button1->click();
         else if (way == 1)
@@ -111,9 +125,7 @@
         else
             dlg.close();
         EXPECT_EQ(dlg.result(), ModalResult::Cancel) << way;
-        EXPECT_EQ(GMA().CurrentLanguage(), 1);
-        EXPECT_EQ(GMA().UnitSystem(), 0);
-        EXPECT_TRUE(store.values.empty());
+        ExpectNothingApplied();
     }
 }
 
@@ -133,7 +145,7 @@
     // The backup holds exactly the bytes of the first export.
     EXPECT_EQ(ReadFileBytes(bak), first);
     EXPECT_TRUE(dlg.isVisible());            // export does not close the dialog
-    EXPECT_EQ(GMA().CurrentLanguage(), 1);   // nor apply the choices
+    ExpectNothingApplied();                  // nor apply or store the choices
 
     // A separate TGMA, built from the built-in catalogue, loads the exported file as an added
     // language. Each message must equal the language 1 text, so the export round-trips every group
@@ -154,10 +166,35 @@
     // message and leave the dialog open.
     TGlobalizationDialog nowhere(dir.File("missing-folder"));
     nowhere.show();
+    ChangeEveryChoice(nowhere);
     nowhere.ExportBtn->click();
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].kind, TMsgDlgType::Error);
     EXPECT_TRUE(nowhere.isVisible());
+    // The refused export neither makes the folder nor applies the changed choices.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
+    ExpectNothingApplied();
+}
+
+TEST_F(GlobalizationDialogTest, ExportWritesTheChosenLanguageAndLeavesApplyingToOk)
+{
+    // German is chosen while English is still current, so the file shows which of the two the
+    // export follows.
+    ChangeEveryChoice(dlg);
+    dlg.ExportBtn->click();
+    const std::string glf = dir.File("Deutsch.glf");
+    ASSERT_TRUE(std::filesystem::exists(glf));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("English.glf")));
+    EXPECT_EQ(ReadFileBytes(glf), LanguageFileBytes(GMA(), 0));
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectNothingApplied();
+
+    // The choices are still in the dialog after the export, and OK applies all three.
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.result(), ModalResult::OK);
+    EXPECT_EQ(GMA().CurrentLanguage(), 0);
+    EXPECT_EQ(GMA().DefaultLanguage(), 0);
+    EXPECT_EQ(GMA().UnitSystem(), 1);
 }
 
 TEST_F(GlobalizationDialogTest, HelpOpensItsTopic)
